The leak tests in GdiResources can pass without anything being drawn. They ignore the outcome of their draws, so work that fails early holds no GDI object and looks like work that cleans up. The drawing surfaces are not checked either.

The tests should also fail when a surface cannot be drawn on, when a kind's first draw or an owner-drawn item leaves its surface untouched, when a draw gives no bitmap, icon or text size, when a temporary button gets no window, and when the repainted button is hidden. The existing object-count and font checks must stay as strict as they are.

The ten-thousand-draw test works by counting. For each kind it calls `k.draw(0)` once, stores `GdiObjectCount()` in `before`, runs `k.draws` draws and expects the difference to be at most 2. That finds a draw that keeps an object. It says nothing about a draw that never happens, and such a draw also gives a difference of 0.

The cause is the type of the `draw` member, `std::function<void(int i)>`. The lambdas call `OnBackground`, `MakeIcon`, `Picture`, `TextWidth`, `TextExtent` and `FontCellHeight`, and every one of these returns something that tells whether it succeeded. The results are thrown away. The loop therefore cannot tell a clean draw from a failed one, although the test's total of 10000 claims that all of them were made.

Take the kind "an icon made of a bitmap" and suppose `MakeIcon` returns an empty `OwnedIcon`. Under the present lines, 500 calls create nothing that stays, the difference is 0, and the check against 2 passes. If the lambda returns whether the icon exists, the first call already fails its expectation. The 500 counted calls then leave `undone` at 500 where 0 is expected, and `SCOPED_TRACE` names the kind.

The surface has the same weakness one level lower. `CreateBitmap(32, 32, 1, 32, nullptr)` makes a device-dependent bitmap with 32 bits per pixel, and such a bitmap can be selected only into a DC whose colour format matches. `MemoryDC` is compatible with the screen by default. On a screen with another depth `SelectObject` returns null, the memory DC keeps its default one-pixel monochrome bitmap, and the draws go there unnoticed. The item test builds its surface the same way.

`ui/Bitmap.h` already offers `CreateBitmap32`, which returns a device-independent bitmap in an `OwnedBitmap`. That kind of bitmap does not depend on the screen's depth, so I use it for both surfaces. I also assert that `onSurface` holds the replaced object, because an empty `SelectedObject` means that the selection failed. An assertion fits better than an expectation here, since nothing drawn afterwards would mean anything.

Two kinds return nothing I can test: `bullet.DrawTo` and `images.Draw`. For them I look at the pixels. A small helper fills the surface with a plain colour, `RGB(1, 2, 3)`, and another reports whether any pixel now differs from it. The fill is needed in any case, because the contents of a new bitmap are undefined and a comparison with whatever was there would prove nothing. The filling helper also expects the surface to read back as untouched, so a DC whose pixels cannot be read does not count as drawn on.

I check pixels only when `i` is 0, and the surface is made plain just before the first call for each kind. Scanning up to 1024 pixels on each of 3500 draws would slow the test for little gain. There is a second reason for the image list: the header of `TImageList` allows for blank pictures, so demanding a mark from each index would assume something about the picture strip. Index 0 is `eil16x16_OK`, which should certainly have something to show. The calls that return a result are cheap to judge, so those are checked on each draw.

The first call keeps its old role as well. It still runs before `before` is taken, so cached fonts and brushes do not count as a leak. The brush that the plain fill uses belongs to an `OwnedBrush` inside the helper and is gone before the count starts. I use `EXPECT_TRUE` for that first call, so one broken kind does not hide the results of the others.

The repainted button is the one case where I settle for less. `RedrawWindow` reports success even for a window that is not shown, so its return value alone is weak. I combine it with `IsWindowVisible`, which catches a hidden button or a hidden form. It does not prove that pixels reached the screen, because another window may cover the form. A check that depends on what else is on the desktop would make the test unreliable. The item test inspects the drawing of the same kind of button on a memory surface instead.

The kind that gives a button its icon needs a little more care, because `SetIcon` takes ownership. I make the icon first, remember whether it exists, and then move it into the button. The lambda returns true only if the icon was made and the button has its window. The form already has a window at that point, so `TComponent::Make` creates the button's window at once. Both the button and the icon still go when `scope` ends, so the object count measures the same lifetime as before.

In the item test, `WM_DRAWITEM` must answer `TRUE` and the DC's font must be the one it had. Suppose a handler answers `TRUE` and draws nothing: the font has never been replaced, so both present checks pass. With the surface made plain before the message, the same handler leaves all 98 by 25 pixels of the button's surface at `RGB(1, 2, 3)`, and the new check fails. A handler that does draw covers at least some of them with the control's own colours. The font comparison itself stays as it is.

Nothing here loosens a bound: the limit of 2 objects, the total of 10000 and the font equality all remain. The file also uses `std::function` and `std::vector` and gets their headers only through others. Since I now need `std::move` too, I include `<functional>`, `<utility>` and `<vector>` directly. A single pass of the tests on a working program is the right confirmation, and temporarily emptying one lambda's work should show the matching kind failing.

@@ -13,6 +13,10 @@
 #include "ui/ImageList.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,27 @@
         PumpFor(100);
     }
 };
+
+// The colour of a surface before a draw.
+constexpr COLORREF UntouchedColor = RGB(1, 2, 3);
+
+// Whether a draw has changed any pixel of a surface made plain before it.
+bool DrawnOn(HDC dc, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (GetPixel(dc, x, y) != UntouchedColor)
+                return true;
+    return false;
+}
+
+void MakePlain(HDC dc, int width, int height)
+{
+    const OwnedBrush brush(CreateSolidBrush(UntouchedColor));
+    const RECT all{0, 0, width, height};
+    FillRect(dc, &all, brush.Get());
+    EXPECT_FALSE(DrawnOn(dc, width, height));
+}
 
 } // namespace
 
@@ -58,50 +83,74 @@
     ASSERT_TRUE(picture.LoadFromResourceName(GetModuleHandleW(nullptr), "IMGOK"));
     picture.Transparent = true;
     // A target to draw on, made once.
-    OwnedBitmap surface(CreateBitmap(32, 32, 1, 32, nullptr));
+    constexpr int side = 32;
+    OwnedBitmap surface = CreateBitmap32(side, side);
     MemoryDC target;
     SelectedObject onSurface(target.Get(), surface.Get());
+    ASSERT_TRUE(onSurface);
 
     struct Kind {
         const char* name;
         int draws;
-        std::function<void(int i)> draw;
+        std::function<bool(int i)> draw; // false when the draw did not do its work
     } kinds[] = {
-        {"a transparent bitmap drawn", 2000, [&](int) { bullet.DrawTo(target.Get(), 1, 1); }},
-        {"a bitmap copied onto a background", 1000, [&](int i) { bullet.OnBackground(RGB(i & 0xFF, 0, 0)); }},
-        {"an icon made of a bitmap", 500, [&](int) { picture.MakeIcon(); }},
+        {"a transparent bitmap drawn", 2000,
+         [&](int i) {
+             bullet.DrawTo(target.Get(), 1, 1);
+             return i > 0 || DrawnOn(target.Get(), side, side);
+         }},
+        {"a bitmap copied onto a background", 1000,
+         [&](int i) { return !bullet.OnBackground(RGB(i & 0xFF, 0, 0)).Empty(); }},
+        {"an icon made of a bitmap", 500, [&](int) { return bool(picture.MakeIcon()); }},
         {"an image list's picture drawn disabled", 1500,
-         [&](int i) { images.Draw(target.Get(), 0, 0, i % images.Count(), dsTransparent, itImage, false); }},
-        {"an image list's picture as a bitmap", 1000, [&](int i) { images.Picture(i % images.Count(), RGB(255, 0, 255)); }},
+         [&](int i) {
+             images.Draw(target.Get(), 0, 0, i % images.Count(), dsTransparent, itImage, false);
+             return i > 0 || DrawnOn(target.Get(), side, side);
+         }},
+        {"an image list's picture as a bitmap", 1000,
+         [&](int i) { return !images.Picture(i % images.Count(), RGB(255, 0, 255)).Empty(); }},
         {"text measured on a window's canvas", 1000,
          [&](int) {
              TCanvas canvas = TCanvas::ForWindow(w.form.Handle());
              canvas.Font.Style = fsBold;
-             canvas.TextWidth("Проба");
+             return canvas.TextWidth("Проба") > 0;
          }},
         // As the message box measures its text.
         {"text measured on the screen's canvas", 500,
-         [&](int) { TCanvas::ForWindow(nullptr).TextExtent("Проба"); }},
-        {"a font's cell height", 1000, [&](int) { FontCellHeight(w.form.Font()); }},
+         [&](int) { return TCanvas::ForWindow(nullptr).TextExtent("Проба").cx > 0; }},
+        {"a font's cell height", 1000, [&](int) { return FontCellHeight(w.form.Font()) > 0; }},
         {"an image button painted", 1000,
-         [&](int) { RedrawWindow(w.button.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }},
+         [&](int) {
+             return IsWindowVisible(w.button.Handle()) &&
+                    RedrawWindow(w.button.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+         }},
         // A button made anew each time: Wine's buttons keep a copy of every
         // icon they are given until they go.
         {"a button given its icon, then destroyed", 500,
          [&](int) {
              TComponent scope;
-             TComponent::Make<TButton>(scope, {.Control = {.Parent = &w.form, .Left = 120, .Top = 8, .Width = 98,
-                                                           .Height = 25, .Caption = "OK"}})
-                 .SetIcon(picture.MakeIcon());
+             OwnedIcon icon = picture.MakeIcon();
+             const bool made = bool(icon);
+             TButton& button = TComponent::Make<TButton>(
+                 scope, {.Control = {.Parent = &w.form, .Left = 120, .Top = 8, .Width = 98,
+                                     .Height = 25, .Caption = "OK"}});
+             button.SetIcon(std::move(icon));
+             return made && button.HandleAllocated();
          }},
     };
     int total = 0;
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
-        k.draw(0); // what is made once and kept (cached fonts and brushes)
+        // The first draw finds a plain surface to leave its mark on, and
+        // makes what is made once and kept (cached fonts and brushes).
+        MakePlain(target.Get(), side, side);
+        EXPECT_TRUE(k.draw(0));
         const int before = GdiObjectCount();
+        int undone = 0;
         for (int i = 0; i < k.draws; ++i)
-            k.draw(i);
+            undone += k.draw(i) ? 0 : 1;
+        // A draw that fails leaves nothing behind either.
+        EXPECT_EQ(undone, 0);
         // One object kept by a draw would be hundreds here.
         EXPECT_LE(GdiObjectCount() - before, 2);
         total += k.draws;
@@ -122,9 +171,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OwnedBitmap surface(CreateBitmap(c.control.Width(), c.control.Height(), 1, 32, nullptr));
+        OwnedBitmap surface = CreateBitmap32(c.control.Width(), c.control.Height());
         MemoryDC dc;
         SelectedObject onSurface(dc.Get(), surface.Get());
+        ASSERT_TRUE(onSurface);
+        MakePlain(dc.Get(), c.control.Width(), c.control.Height());
         const HGDIOBJ ownFont = GetCurrentObject(dc.Get(), OBJ_FONT);
         DRAWITEMSTRUCT item{};
         item.CtlType = c.type;
@@ -134,6 +185,8 @@
         item.hDC = dc.Get();
         item.rcItem = {0, 0, c.control.Width(), c.control.Height()};
         EXPECT_EQ(SendMessageW(w.form.Handle(), WM_DRAWITEM, item.CtlID, LPARAM(&item)), TRUE);
+        // An item that is not drawn leaves the font alone too.
+        EXPECT_TRUE(DrawnOn(dc.Get(), c.control.Width(), c.control.Height()));
         EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_FONT), ownFont);
     }
 }
